The oil paint tests check a limited area in a single setup: one region well away from the picture's borders, 32 bits per pixel, window size 7, with no progress callback installed. A fault that shows up only with a 24-bit picture, an even window size, a region crossing the picture's corner, separate parts, a hole, or a region combined with the stoppable path would pass unnoticed. Please cover those cases against the freshly counted windows, with failures that say which case broke. The existing region check and its checksum must keep holding.

The region part of RegionAndProgress builds one picture, 97 by 203 pixels at 32 bits, and confines the filter to a rectangle united with an ellipse. It runs LOilifyBitmap once with size 7, checks the result with ExpectMostFrequentBrightness and pins the checksum f0cbd054aac6e799. That is a good check of one point, but region, depth, window size and callback each have just one value in it.

The region also sits comfortably inside the picture. The rectangle covers columns 10 to 59 and rows 20 to 109, and the ellipse's box ends at column 89 and row 159. A window of size 7 reaches three pixels to each side, so at column 10 it reads back to column 7 at the furthest. No pixel in that region ever needs a repeated edge pixel, although edge repetition is part of the filter's documented rules and a limited area changes where its rows begin. The progress half of the test installs KeepGoing but filters the whole picture, so the stoppable path never meets a region there.

Part of the reason is that Filtered, the helper that copies a picture and filters it, cannot set a region. The region test therefore has to repeat the copy, the attachment and the call by hand. I give Filtered an optional QRegion pointer that defaults to null, the same convention ExpectMostFrequentBrightness uses for its region argument. Calls with two arguments keep their meaning. I prefer this to a second helper, which would differ from Filtered by one step.

When Filtered gets a region, it wraps it in a TRegion and attaches it with LSetBitmapRgnHandle after the copy and before the filter runs. The order matters because the attachment is keyed to the bitmap object and its pixel buffer, so it has to be made on the copy that is actually filtered. Moving a bitmap ends its attachment, but by the time the helper returns, the filtering is done and only the pixels count. The helper returns a value, so it cannot use the fatal ASSERT_EQ that the region test has today. The two result checks become EXPECT_EQ, which still fails the test but lets it go on to the pixel comparison.

The new test uses a 53 by 150 picture and four regions. The first is a single pixel at (30, 40). The second, QRegion(-6, -4, 20, 15), crosses the top left corner; regions are clipped to the bitmap, so columns 0 to 13 and rows 0 to 10 remain, which is 154 pixels, and many of their windows run past the edge. The third is two rectangles far apart, and the fourth is a frame whose hole, columns 12 to 31 and rows 20 to 79, must come through unchanged. Each runs at 24 and 32 bits, with sizes 2, 7 and 30, and with and without the callback.

For the callback I keep one loop body and pass either KeepGoing or null to LStatusCallbackScope, since null is documented as no callback. The scope puts the previous callback back at the end of each pass, so nothing leaks into another test.

I do not add checksums for the new cases. The existing comment explains that ties may fall differently when rows start at the region's left edge, and I have no exact sums for these shapes to record. ExpectMostFrequentBrightness accepts any of the equally frequent brightnesses, so it pins the filter's rule and the untouched pixels outside the region without claiming a tie order. The one region checksum that exists stays as it is, now computed from the result of Filtered, which goes through the same copy, attach and filter steps.

With 48 combinations in one test, a bare pixel position would not tell anyone where to look. A SCOPED_TRACE therefore records the region's name, the depth, the size and whether the callback was installed. The largest region has 2,800 pixels, so recounting a 30 by 30 window for each one is about 2.5 million reads per run, which should be cheap enough for a unit test. The opening comment mentions a single region, so I adjust it to say that several shapes are covered.

@@ -1,6 +1,6 @@
 // The oil paint: every pixel against a histogram of its window counted afresh, and its exact
 // output (which of several equally frequent brightnesses wins) held fixed by checksums, across
-// window sizes, depths, bands, a region and the stoppable path.
+// window sizes, depths, bands, regions of several shapes and the stoppable path.
 #include "platform/imaging/BitmapRegion.h"
 #include "platform/imaging/SpatialFilters.h"
 #include "platform/imaging/StatusCallback.h"
@@ -94,10 +94,15 @@
         }
 }
 
-LBitmap Filtered(const LBitmap &Source, int size)
+// The oil paint of a copy of Source, confined to the region when one is given.
+LBitmap Filtered(const LBitmap &Source, int size, const QRegion *region = nullptr)
 {
     LBitmap B;
     LCopyBitmap(B, Source);
+    if (region) {
+        const TRegion Region(*region);
+        EXPECT_EQ(LSetBitmapRgnHandle(B, &Region, LRgnSet), LSuccess);
+    }
     EXPECT_EQ(LOilifyBitmap(B, size), LSuccess);
     return B;
 }
@@ -156,12 +161,8 @@
 TEST(OilPaint, RegionAndProgress)
 {
     const LBitmap Source = Picture(TKind::Levels, 97, 203, 32);
-    LBitmap Limited;
-    LCopyBitmap(Limited, Source);
     const QRegion Area = QRegion(10, 20, 50, 90) + QRegion(40, 100, 50, 60, QRegion::Ellipse);
-    const TRegion Region(Area);
-    ASSERT_EQ(LSetBitmapRgnHandle(Limited, &Region, LRgnSet), LSuccess);
-    ASSERT_EQ(LOilifyBitmap(Limited, 7), LSuccess);
+    const LBitmap Limited = Filtered(Source, 7, &Area);
     ExpectMostFrequentBrightness(Source, Limited, 7, &Area);
     // Rows start at the region's left edge, so its ties may fall otherwise than in the whole
     // picture's rows.
@@ -174,3 +175,30 @@
     }();
     EXPECT_EQ(Checksum(Watched), Checksum(Filtered(Source, 7)));
 }
+
+TEST(OilPaint, RegionsOfSeveralShapesSeeTheWholePicture)
+{
+    // Only the region's pixels change, but their windows read the picture around it, and its
+    // repeated edges where the region touches them.
+    struct TCase {
+        const char *Name;
+        QRegion Area;
+    };
+    const TCase Cases[] = {
+        {"one pixel", QRegion(30, 40, 1, 1)},
+        {"past the corner", QRegion(-6, -4, 20, 15)},
+        {"two parts", QRegion(2, 3, 9, 7) + QRegion(40, 130, 11, 18)},
+        {"frame", QRegion(5, 5, 40, 100) - QRegion(12, 20, 20, 60)},
+    };
+    for (const int Bits : {24, 32}) {
+        const LBitmap Source = Picture(TKind::Levels, 53, 150, Bits);
+        for (const TCase &C : Cases)
+            for (const int Size : {2, 7, 30})
+                for (const bool Watched : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << C.Name << ", " << Bits << " bits, size " << Size
+                                                    << (Watched ? ", watched" : ""));
+                    const LStatusCallbackScope Watching(Watched ? KeepGoing : nullptr, nullptr);
+                    ExpectMostFrequentBrightness(Source, Filtered(Source, Size, &C.Area), Size, &C.Area);
+                }
+    }
+}
